The test program starts a private session bus and ends it only after the tests have returned. If the run is interrupted from the terminal, terminated, loses its terminal or aborts in the middle of a test, the bus daemon is left running, and each such run can leave another one behind. The private bus should end together with the run in these cases too. The run must still end by the same signal as today, so that shells and test runners see the same outcome, and a signal that the caller has set to be ignored must stay ignored.

The bus daemon is a process of its own, and main holds its process id in pid. The only place that ends it is the kill call after runTests returns, so the cleanup depends on RUN_ALL_TESTS coming back normally. SIGINT, SIGTERM, SIGHUP and SIGABRT all end a process by default without returning to main. None of them reaches that kill call, and the daemon stays alive unless something else happens to stop it.

Suppose the daemon has process id 4321 and the developer presses Ctrl-C during a test. Under the present lines the test process dies of SIGINT inside runTests, the kill call never executes, and 4321 keeps running with nobody left to use it. With a handler in place, the same key press sends SIGTERM to 4321 first, and then the test process dies of SIGINT as before. A failed assertion that calls abort follows the same path with SIGABRT. When the tests finish normally, 4321 gets its SIGTERM after runTests, just as it does today.

An atexit function or the destructor of a local guard object would look tidier, but neither runs when a signal ends the process by its default action. Running the tests in a child process and cleaning up from the parent would cover more kinds of death, but it would make the program awkward to run under a debugger. A small signal handler fits better, because kill, getpid and raise are all safe to call from one. The handler needs the process id outside main, so I keep it in a std::atomic<pid_t>, which is lock-free on the platforms where this program probably runs.

The outcome of the run has to stay the same, so the handler must not call exit with a number of its own. I install it with SA_RESETHAND, which restores the default action when the handler is entered. The handler then raises the same signal again. That signal is blocked while the handler runs, so it takes effect on return and the process dies of it. A shell therefore still reports 130 after SIGINT. Signals that are already ignored need care as well: nohup sets SIGHUP to SIG_IGN, and replacing that would make a run die that survives today. I read the current action first and leave such a signal alone.

Forked children are the other trap. A GoogleTest death test may fork the test process, and the child inherits both the handler and the stored process id. If that child aborts on purpose, an unguarded handler would end the bus while the parent still needs it for later tests. I record the process that owns the bus in busOwner and compare it with getpid() in the handler. In the child the two differ, so the child only raises its signal again and still dies of SIGABRT, which is what a death test expects to observe.

The normal path and the handler share one function, which takes the process id out with exchange(0) before it calls kill. The daemon is thus signalled at most once, and a late Ctrl-C cannot hit an unrelated process that has since received the same id. Some limits remain. SIGKILL cannot be caught, and I leave SIGSEGV alone so that a sanitizer's own crash report is not displaced. The temporary folder also stays behind after a signal, because TempFolder removes it in its destructor and std::filesystem::remove_all is not safe in a handler.

The run without a bus returns before the handler is installed, so its signal behaviour does not change. A check from outside would start the program, send it SIGINT during a test, and confirm that the daemon is gone and that the process died of SIGINT. A second check should abort in a forked child and confirm that the bus still answers the parent. The comment at the top describes the life of the bus, so it should also say that the bus ends with an interrupted or aborted run.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <atomic>
 #include <fstream>
 #include <string>
 
@@ -11,6 +13,7 @@
 // Tests that talk D-Bus run on a session bus of their own, started here before anything
 // connects to one, so that they never reach the user's desktop. The bus has no service files:
 // nothing runs on it that a test did not start. Window tests run here too (offscreen).
+// The bus ends with the run, also when the run is interrupted or aborts.
 //
 // With JOTWISE_TESTS_WITHOUT_BUS set they run where no session bus answers at all.
 int runTests(int argc, char** argv) {
@@ -20,6 +23,42 @@
     QApplication::setDesktopFileName("jotwise");
     return RUN_ALL_TESTS();
 }
+
+namespace {
+
+// The private bus while it runs, and the process that has to end it.
+std::atomic<pid_t> busPid{0};
+pid_t busOwner = 0;
+
+void endBus() {
+    const pid_t pid = busPid.exchange(0);
+    if (pid > 0) kill(pid, SIGTERM);
+}
+
+void endBusOnSignal(int number) {
+    // A forked child, such as a death test, inherits this handler but must leave the bus alone.
+    if (getpid() == busOwner) endBus();
+    // SA_RESETHAND has restored the default action: the process ends by this very signal as
+    // soon as the handler returns.
+    raise(number);
+}
+
+void endBusWhenCutShort(pid_t pid) {
+    busOwner = getpid();
+    busPid = pid;
+    struct sigaction action = {};
+    action.sa_handler = endBusOnSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGABRT}) {
+        // What the caller ignores, as nohup does with SIGHUP, stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
@@ -56,7 +95,8 @@
     std::string bus = address;
     bus.erase(bus.find_last_not_of("\n") + 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+    endBusWhenCutShort(static_cast<pid_t>(pid));
     const int result = runTests(argc, argv);
-    kill(static_cast<pid_t>(pid), SIGTERM);
+    endBus();
     return result;
 }
